The tests for sequential services judge the queue mostly by the requests that one server has recorded. They register one server at a time, and the queue advances past successful replies and a single cancelled request. A manager that held back unrelated servers, applied one pause to all services, or misreported which downloads still wait could pass them. Please extend the coverage to two servers side by side, differing pauses, failed replies, a queue emptied by cancelling, and the waiting state that handlers report. Existing checks must stay, because users depend on this pacing to keep services reachable.

The sequential cases register a service, start several downloads and compare the order and arrival times of the requests that the server recorded. That proves that one server receives one request at a time with a pause in between. It says little about how the manager separates one service from another, because each of these cases registers just m_server.

The manager keeps its pauses and its waiting downloads per ServiceID, which consists of a host name and a port. The mistake worth catching is therefore state that leaks from one service into another. If a busy registered server also held back a second registered server, the order check for /a, /b and /c would still pass, since no other server takes part in it.

A second TestHttpServer is the natural way to expose this. It listens on 127.0.0.1 like the first one but has its own port, so it forms its own service. Changing the host name instead would bring name resolution into the test, and the existing exit test already runs two servers in this way.

In the first two-server case, m_server receives /silent, which is never answered, and has /a queued behind it. The other server is registered too and receives /a and /b. With separate queues, both downloads on the other server finish while m_server has recorded just /silent. With one shared queue, /silent would block everything, waitFor would return false at its deadline, and the assertion would fail.

Pause lengths need a case of their own. I register the other server with 2 seconds first and m_server with 1 second afterwards. The order matters: a manager that remembered just the latest pause would use 1 second for both services, and the gap on the other server would be about 1000 ms, below the 1800 ms that I require. Registered the other way round, both lower bounds would hold despite the mistake.

I choose 1800 ms rather than 1900 ms because a coarse Qt timer may deviate by about five percent, which puts a 2 second timer right at 1900 ms. The existing bound of 900 ms for a 1 second pause leaves the same proportional margin. I add no upper bound on these gaps, because a loaded machine can delay any request, and such a check would fail without a fault in the manager.

An unregistered server next to a registered one needs the opposite proof, namely that nothing is held back. Three requests to a silent route give it without measuring time. None of them is ever answered, so the server can record all three only if none waits for another. If the manager paced that server, the count would stop at 1.

The handler can also say for itself whether it is still queued, through isWaiting(). The program promises that this means nothing has been sent yet. After a, b and c are started on a registered server, b and c must report true. If isWaiting() returned false for b, the present lines would still pass, because the recorded requests would be the same; the new expectation fails at once.

I have to be careful about when I ask. The manager deletes a handler once its finished() signal has been delivered, so a pointer to a completed download must not be used. I therefore query handlers directly after they are started, while they are held in the queue, or while their request hangs on a silent route. For the same reason, the exit test asks before it calls freeInstance(). I expect a sent download to report false only after its request has reached the server.

The exit test gains from this as well. Its comment says that waiting leaves no trace to wait for, and its final check only shows that no result arrived. If waiting had wrongly been sent to the silent route, it would have no result either, and the test would still pass. Checking that waiting still waits and that m_server holds exactly one request makes sure that the case really covers a queued download.

Failed replies deserve a check because the pause should follow any reply, not just a good one. The new case queues a path without a route, which the server answers with 404, then a route that answers 500, then a normal one. The first two must end as Failed and the third as Success, and each following request must arrive at least 900 ms after the previous result. A manager that released the service only on success would never send the second request.

Cancelling has one more interesting state. In the present case, c stays queued after b is cancelled, so the reply to a always finds another job. When b is the only waiting download, the reply to a finds an empty queue. A download c that starts directly afterwards falls into the pause, so it must report that it waits and arrive at least 900 ms after a has finished. The recorded paths must be /a and /c. Cancelling a request that has already been sent, with another queued behind it, would be a separate question that still has to be checked against the manager, so I make no claim about it here.

Hanging downloads need tidying up, since start() writes each result into a Tracked object that lives in the test body. The two cases with silent routes therefore cancel their downloads before they end, as the existing unregistered case does. On the registered server I cancel the waiting download first, so that ending the running one leaves nothing in the queue to send.

The service identity test can pin the rule behind all this without a server. A host written as EXAMPLE.com must give the same service as example.com, because QUrl lowers the case of host names, and a user name, query or fragment must not matter. Ports 8080 and 8081 must give different services. Because several cases now register servers, I move the long registration call into a small fixture helper with a default pause of 1 second. The three existing registrations keep their value of 1, and a second helper lists the recorded paths in order.

@@ -3,7 +3,9 @@
  * comparing what the client reports with what the server recorded. The fixture tests start a
  * download, let events run until its result arrives, then read the server's request list for
  * order, headers and arrival times. The download manager is one shared instance, so a service has
- * to be registered as sequential before the downloads it should hold back are started. Three plain
+ * to be registered as sequential before the downloads it should hold back are started. The tests of
+ * those queues also ask handlers whether they still wait, and some run a second server, since each
+ * host and port has a queue of its own. Three plain
  * tests need no server: they pin service identity, the default user agent and the accepted URL
  * schemes.
  */
@@ -62,6 +64,23 @@
             return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
         }
 
+        // Covers everything on the server's host and port; the path used here plays no part.
+        static void registerSequential(const TestHttpServer &server, const qint64 pauseSeconds = 1)
+        {
+            Net::DownloadManager::instance()->registerSequentialService(
+                    Net::ServiceID::fromURL(QUrl(server.url(u"/"_s))), pauseSeconds);
+        }
+
+        // The requested paths, in the order in which the server recorded them
+        static QList<QByteArray> pathsOf(const TestHttpServer &server)
+        {
+            const QList<TestHttpServer::Request> requests = server.requests();
+            QList<QByteArray> paths;
+            for (const TestHttpServer::Request &request : requests)
+                paths.append(request.path);
+            return paths;
+        }
+
         TestHttpServer m_server;
         QObject m_context;
     };
@@ -82,6 +101,10 @@
     // different service than leaving the port off.
     EXPECT_NE(id("https://example.com/a"), id("https://example.com:443/a"));
     EXPECT_NE(id("http://example.com/a"), id("http://other.example.com/a"));
+    EXPECT_NE(id("http://example.com:8080/"), id("http://example.com:8081/"));
+    // Neither the letter case of the host nor the other parts of the URL open a second queue.
+    EXPECT_EQ(id("http://example.com/a"), id("http://EXAMPLE.com/a"));
+    EXPECT_EQ(id("http://example.com/a"), id("http://user@example.com/b?q=1#top"));
     EXPECT_EQ(id("http://example.com:8080/").port, 8080);
     EXPECT_EQ(qHash(id("http://example.com/a"), 7), qHash(id("https://example.com/b"), 7));
 }
@@ -177,7 +200,7 @@
         m_server.route(path, TestHttpServer::text(path));
     // The pause is 1 s. Services are told apart by host and port, so the four paths on this server
     // share one queue.
-    Net::DownloadManager::instance()->registerSequentialService(Net::ServiceID::fromURL(QUrl(m_server.url(u"/"_s))), 1);
+    registerSequential(m_server, 1);
 
     Tracked a, b, c, d;
     // Kept as the yardstick for the last check: how long a request takes to arrive when nothing
@@ -186,6 +209,9 @@
     start(a, m_server.url(u"/a"_s));
     start(b, m_server.url(u"/b"_s));
     start(c, m_server.url(u"/c"_s));
+    // Asked before any event runs: both stand in the queue behind a.
+    EXPECT_TRUE(b.handler->isWaiting());
+    EXPECT_TRUE(c.handler->isWaiting());
     ASSERT_TRUE(TestUtils::waitFor([&] { return c.result.has_value(); }));
     ASSERT_TRUE(a.result && b.result);
     EXPECT_EQ(c.result->data, "/c");
@@ -201,6 +227,7 @@
 
     // A request during the pause after the last reply still waits for it
     start(d, m_server.url(u"/d"_s));
+    EXPECT_TRUE(d.handler->isWaiting());
     ASSERT_TRUE(TestUtils::waitFor([&] { return d.result.has_value(); }));
     EXPECT_GE(msBetween(c.finishedAt, m_server.requests().constLast().arrival), 900);
 
@@ -223,7 +250,7 @@
 {
     for (const QByteArray path : {"/a", "/b", "/c"})
         m_server.route(path, TestHttpServer::text(path));
-    Net::DownloadManager::instance()->registerSequentialService(Net::ServiceID::fromURL(QUrl(m_server.url(u"/"_s))), 1);
+    registerSequential(m_server);
 
     Tracked a, b, c;
     start(a, m_server.url(u"/a"_s));
@@ -236,6 +263,8 @@
     ASSERT_TRUE(b.result.has_value());
     EXPECT_EQ(b.result->status, Net::DownloadStatus::Failed);
     EXPECT_EQ(b.result->errorString, u"The operation was canceled"_s);
+    // Moving up in the queue does not send c yet.
+    EXPECT_TRUE(c.handler->isWaiting());
 
     ASSERT_TRUE(TestUtils::waitFor([&] { return c.result.has_value(); }));
     EXPECT_EQ(c.result->status, Net::DownloadStatus::Success);
@@ -247,6 +276,53 @@
     EXPECT_GE(msBetween(a.finishedAt, requests[1].arrival), 900);
 }
 
+TEST_F(DownloadManagerTest, CancellingTheOnlyWaitingRequestKeepsThePause)
+{
+    for (const QByteArray path : {"/a", "/b", "/c"})
+        m_server.route(path, TestHttpServer::text(path));
+    registerSequential(m_server);
+
+    Tracked a, b, c;
+    start(a, m_server.url(u"/a"_s));
+    start(b, m_server.url(u"/b"_s));
+    b.handler->cancel();
+
+    // The reply to a finds an empty queue; c comes during the pause that follows it.
+    ASSERT_TRUE(TestUtils::waitFor([&] { return a.result.has_value(); }));
+    start(c, m_server.url(u"/c"_s));
+    EXPECT_TRUE(c.handler->isWaiting());
+    ASSERT_TRUE(TestUtils::waitFor([&] { return c.result.has_value(); }));
+    EXPECT_EQ(c.result->status, Net::DownloadStatus::Success);
+    ASSERT_EQ(pathsOf(m_server), (QList<QByteArray> {"/a", "/c"}));
+    EXPECT_GE(msBetween(a.finishedAt, m_server.requests().constLast().arrival), 900);
+}
+
+TEST_F(DownloadManagerTest, FailedRepliesAreFollowedByThePauseToo)
+{
+    // No route takes /missing, so the server answers it with 404.
+    m_server.route("/broken", [](const TestHttpServer::Request &, QTcpSocket *socket)
+    {
+        TestHttpServer::reply(socket, 500);
+    });
+    m_server.route("/good", TestHttpServer::text("good"));
+    registerSequential(m_server);
+
+    Tracked missing, broken, good;
+    start(missing, m_server.url(u"/missing"_s));
+    start(broken, m_server.url(u"/broken"_s));
+    start(good, m_server.url(u"/good"_s));
+    ASSERT_TRUE(TestUtils::waitFor([&] { return good.result.has_value(); }));
+    ASSERT_TRUE(missing.result && broken.result);
+    EXPECT_EQ(missing.result->status, Net::DownloadStatus::Failed);
+    EXPECT_EQ(broken.result->status, Net::DownloadStatus::Failed);
+    EXPECT_EQ(good.result->status, Net::DownloadStatus::Success);
+
+    ASSERT_EQ(pathsOf(m_server), (QList<QByteArray> {"/missing", "/broken", "/good"}));
+    const QList<TestHttpServer::Request> requests = m_server.requests();
+    EXPECT_GE(msBetween(missing.finishedAt, requests[1].arrival), 900);
+    EXPECT_GE(msBetween(broken.finishedAt, requests[2].arrival), 900);
+}
+
 TEST_F(DownloadManagerTest, UnregisteredServicesAreNotPaced)
 {
     m_server.route("/silent", TestHttpServer::silent());
@@ -256,15 +332,95 @@
     start(hanging, m_server.url(u"/silent"_s));
     EXPECT_EQ(fetch(Net::DownloadRequest(m_server.url(u"/a"_s))).data, "a");
     EXPECT_FALSE(hanging.result.has_value());
+    EXPECT_FALSE(hanging.handler->isWaiting());
     // Ended while hanging still exists, since the finished signal writes into it.
     hanging.handler->cancel();
 }
 
+TEST_F(DownloadManagerTest, SequentialServicesQueueSeparately)
+{
+    // Same host, another port, and so another service
+    TestHttpServer other;
+    m_server.route("/silent", TestHttpServer::silent());
+    for (const QByteArray path : {"/a", "/b"})
+        other.route(path, TestHttpServer::text(path));
+    registerSequential(m_server);
+    registerSequential(other);
+
+    Tracked running, waiting, a, b;
+    start(running, m_server.url(u"/silent"_s));
+    start(waiting, m_server.url(u"/a"_s));
+    start(a, other.url(u"/a"_s));
+    start(b, other.url(u"/b"_s));
+    // The other queue gets through although this one is stuck behind /silent.
+    ASSERT_TRUE(TestUtils::waitFor([&] { return b.result.has_value() && !m_server.requests().isEmpty(); }));
+    ASSERT_TRUE(a.result.has_value());
+    ASSERT_EQ(pathsOf(other), (QList<QByteArray> {"/a", "/b"}));
+    EXPECT_GE(msBetween(a.finishedAt, other.requests().constLast().arrival), 900);
+
+    EXPECT_EQ(pathsOf(m_server), (QList<QByteArray> {"/silent"}));
+    EXPECT_FALSE(running.handler->isWaiting());
+    EXPECT_TRUE(waiting.handler->isWaiting());
+    // The waiting one first, so that ending the other leaves nothing to send
+    waiting.handler->cancel();
+    running.handler->cancel();
+}
+
+TEST_F(DownloadManagerTest, EachSequentialServiceKeepsItsOwnPause)
+{
+    TestHttpServer other;
+    for (const QByteArray path : {"/a", "/b"})
+    {
+        m_server.route(path, TestHttpServer::text(path));
+        other.route(path, TestHttpServer::text(path));
+    }
+    // The longer pause comes first: if the later registration counted for both, it would shrink.
+    registerSequential(other, 2);
+    registerSequential(m_server, 1);
+
+    Tracked a, b, otherA, otherB;
+    start(a, m_server.url(u"/a"_s));
+    start(b, m_server.url(u"/b"_s));
+    start(otherA, other.url(u"/a"_s));
+    start(otherB, other.url(u"/b"_s));
+    ASSERT_TRUE(TestUtils::waitFor([&] { return b.result.has_value() && otherB.result.has_value(); }));
+    ASSERT_TRUE(a.result && otherA.result);
+    EXPECT_GE(msBetween(a.finishedAt, m_server.requests().constLast().arrival), 900);
+    EXPECT_GE(msBetween(otherA.finishedAt, other.requests().constLast().arrival), 1800);
+}
+
+TEST_F(DownloadManagerTest, OnlyTheRegisteredServiceIsHeldBack)
+{
+    TestHttpServer other;
+    m_server.route("/silent", TestHttpServer::silent());
+    other.route("/silent", TestHttpServer::silent());
+    registerSequential(m_server);
+
+    Tracked running, waiting;
+    start(running, m_server.url(u"/silent"_s));
+    start(waiting, m_server.url(u"/silent"_s));
+    Tracked unpaced[3];
+    for (Tracked &tracked : unpaced)
+        start(tracked, other.url(u"/silent"_s));
+    // No reply ever comes, so all three can arrive only if none of them waits for another.
+    ASSERT_TRUE(TestUtils::waitFor([&] { return (other.requests().size() == 3) && !m_server.requests().isEmpty(); }));
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_TRUE(waiting.handler->isWaiting());
+
+    for (const Tracked &tracked : unpaced)
+    {
+        EXPECT_FALSE(tracked.handler->isWaiting());
+        tracked.handler->cancel();
+    }
+    waiting.handler->cancel();
+    running.handler->cancel();
+}
+
 TEST_F(DownloadManagerTest, ExitWithDownloadsInFlightReportsNothing)
 {
     // Sent, waiting behind it, and following a redirect on another server
     m_server.route("/silent", TestHttpServer::silent());
-    Net::DownloadManager::instance()->registerSequentialService(Net::ServiceID::fromURL(QUrl(m_server.url(u"/"_s))), 1);
+    registerSequential(m_server);
     TestHttpServer other;
     other.route("/silent", TestHttpServer::silent());
     other.route("/hop", TestHttpServer::redirect("/silent"));
@@ -276,6 +432,10 @@
     // The first condition shows that running has been sent, the second that the redirect was
     // followed up to its target. waiting leaves no trace to wait for, as it must not be sent yet.
     ASSERT_TRUE(TestUtils::waitFor([&] { return !m_server.requests().isEmpty() && !other.requestsTo("/silent").isEmpty(); }));
+
+    EXPECT_FALSE(running.handler->isWaiting());
+    EXPECT_TRUE(waiting.handler->isWaiting());
+    EXPECT_EQ(m_server.requests().size(), 1);
 
     Net::DownloadManager::freeInstance();
     QCoreApplication::processEvents();
